The XML decoder tests only bind records whose field view lists Body before Title, although the record helpers also offer a Title-first view. A decoder that let the view's order decide where text goes could pass unnoticed. Pin down that XML binds by name whichever view is used and whichever of Title and Body comes first in the document, including when the document is malformed part-way.

The header comment says that the title and body fields come from the Title and Body children, and that failures keep the fields filled before the fault. It says nothing about order. The tests go through ExpectCases, which always builds its field view with FieldsOf, so Body is first in every run. The helpers also have TitleFirst for the opposite order, and the field view's own contract says that order does matter to some formats, such as MessagePack arrays. That XML is not one of them is worth stating in a test.

A single view is a weak check because a wrong decoder can agree with it by accident. Take `<r><Body>b</Body><Title>a</Title></r>`. With Body first in the view, a decoder that filled fields by position would still give Title "a" and Body "b". With Title first, the same decoder would give Title "b" and Body "a". So I want both document orders run against both views. I also add a document where a second Title follows Body, which should give Title "c" and Body "b", since the later element replaces the earlier one.

Failures need the same treatment. In `<r><Body>b</Body><Title>a</r>` the Title element is never closed properly, so decoding must fail with Title empty and Body "b". A decoder that collected the children and then wrote them in view order up to the faulty one would satisfy this with Body first, yet would lose Body with Title first. The mirrored document, with the fault in Body, should keep Title "a" and leave Body empty. Today none of these documents is decoded into a Title-first view; afterwards each is decoded into both views with the same expected values.

I keep the five documents in one local vector of BindCase. ExpectCases takes it as it is for the Body-first view, and a short loop repeats the checks with TitleFirst. Giving ExpectCases a choice of view would mean changing a shared helper for the sake of one format. Running every XML case in both views would mostly repeat checks on text, encodings and limits that have nothing to do with order. The loop goes through DecodeBody with the same media type, so it reaches the decoder by the same route as ExpectCases does.

The trace in the loop should say that the Title-first view is in use, because the case names are shared and a failure would otherwise show which view went wrong only by its file and line. The loop also reports the decoder's error message when the status is unexpected, as ExpectCases does. The header comment should gain the rule that order does not matter, since it lists what these tests establish. The decoder itself probably needs no change, because it is already described as matching children by exact name.

@@ -2,7 +2,8 @@
  * Checks the XML decoder through ExpectCases: the title and body fields come from the Title and
  * Body children of the document's first element. Names must match exactly, but any namespace
  * prefix is accepted. Text, entities and CDATA are joined, while comments and nested elements are
- * skipped. Failures keep the fields filled before the fault. The tests also pin resource limits:
+ * skipped. Failures keep the fields filled before the fault. Binding goes by name: neither the
+ * order of Title and Body nor that of the field view matters. The tests also pin resource limits:
  * bounded entity expansion, a depth check and a memory budget that many distinct names or a very
  * long attribute can exceed but character data does not.
  */
@@ -74,6 +75,29 @@
       });
 }
 
+// Fields are found by name, so each document gives the same record whether the field view lists
+// Body first, as ExpectCases does, or Title first. That holds for what a failure leaves behind too.
+TEST(XmlDecoder, FieldOrderDoesNotMatter) {
+  const std::vector<testing::BindCase> cases = {
+      {"Title, then Body", "<r><Title>a</Title><Body>b</Body></r>", true, "a", "b"},
+      {"Body, then Title", "<r><Body>b</Body><Title>a</Title></r>", true, "a", "b"},
+      {"Title on both sides of Body", "<r><Title>a</Title><Body>b</Body><Title>c</Title></r>",
+       true, "c", "b"},
+      {"fault in Body", "<r><Title>a</Title><Body>b</r>", false, "a", ""},
+      {"fault in Title", "<r><Body>b</Body><Title>a</r>", false, "", "b"},
+  };
+  testing::ExpectCases("application/xml", cases);
+  for (const testing::BindCase& c : cases) {
+    SCOPED_TRACE("Title first in the view: " + c.name);
+    testing::TextRecord input;
+    auto fields = testing::TitleFirst(input);
+    base::Status status = DecodeBody(testing::MakeRequest("application/xml", c.body), fields);
+    EXPECT_EQ(status.has_value(), c.ok) << (status ? "" : status.error().message());
+    EXPECT_EQ(input.Title, c.title);
+    EXPECT_EQ(input.Body, c.body_field);
+  }
+}
+
 TEST(XmlDecoder, DeepNestingFails) {
   std::string deep;
   // Opens 10,001 nested elements and never closes them; the case expects failure with nothing
